The cases for two inputs that would write one image each spell out the pair twice, once in the expected message and once in the call, and repeat the message's wording. State each case's names and image once, with the same five cases and expected messages, so the cases are easier to read and extend.

RefusesTwoInputsWritingOneImage holds five EXPECT_EQ statements of the same shape. Each one writes a full message, "X and Y would both write Z", and then calls check() with X and Y again. What differs between the cases is two input names, an image and sometimes an output folder, but that is buried in repeated text. Renaming an input in a case means changing it in two spots that have to agree, and rewording the message means touching five literals.

I put the comparison into a member of the CheckImages fixture, expect_clash, which takes the two names, the image and an optional folder. It builds the expected message from the names it also hands to check(), so the two cannot drift apart. A table of cases with a loop would work too, but it needs a struct and a null folder in four of its five rows. A function with a default argument, as check() already has for its folder, keeps each case to one line.

The results stay the same. For a/y.raw and b/../a/y.raw, the present literal is "a/y.raw and b/../a/y.raw would both write a/y.tga", and the helper joins its arguments into exactly that string. For a/x.raw and b/x.raw with the folder out, it expects "a/x.raw and b/x.raw would both write out/x.tga" and passes "out" on to check(). The names go into the message as they are given, so the ./a/y.raw spelling is still pinned down. The expected vector still has exactly one element, so an additional refusal fails the case as it does now.

One thing gets slightly worse: a failure is reported at the line inside expect_clash and not at the case itself. I accept that, because EXPECT_EQ prints the expected message, which names both inputs, and no two of the five cases use the same pair. EXPECT_EQ also lets the remaining cases run after a failure, as it does today.

@@ -152,6 +152,14 @@
     return refusals;
   }
 
+  // Expects one refusal for a series of these two inputs: that both would write `image`. A failure
+  // prints the message expected, whose names tell the case.
+  void expect_clash(const std::string& first, const std::string& second, const std::string& image,
+                    const char* folder = nullptr) {
+    EXPECT_EQ(std::vector<std::string>{first + " and " + second + " would both write " + image},
+              check({first, second}, folder));
+  }
+
   denwin_test::TempDir dir;
   // Owns the characters behind options.names; the next call to check() replaces them.
   std::vector<std::string> kept;
@@ -168,16 +176,11 @@
 }
 
 TEST_F(CheckImages, RefusesTwoInputsWritingOneImage) {
-  EXPECT_EQ(std::vector<std::string>{"a/y.raw and a/y.raw would both write a/y.tga"},
-            check({"a/y.raw", "a/y.raw"}));
-  EXPECT_EQ(std::vector<std::string>{"a/y.raw and ./a/y.raw would both write a/y.tga"},
-            check({"a/y.raw", "./a/y.raw"}));
-  EXPECT_EQ(std::vector<std::string>{"a/y.raw and b/../a/y.raw would both write a/y.tga"},
-            check({"a/y.raw", "b/../a/y.raw"}));
-  EXPECT_EQ(std::vector<std::string>{"a/x.raw and b/x.raw would both write out/x.tga"},
-            check({"a/x.raw", "b/x.raw"}, "out"));
-  EXPECT_EQ(std::vector<std::string>{"a/y.raw and a/y.other would both write a/y.tga"},
-            check({"a/y.raw", "a/y.other"}));
+  expect_clash("a/y.raw", "a/y.raw", "a/y.tga");
+  expect_clash("a/y.raw", "./a/y.raw", "a/y.tga");
+  expect_clash("a/y.raw", "b/../a/y.raw", "a/y.tga");
+  expect_clash("a/x.raw", "b/x.raw", "out/x.tga", "out");
+  expect_clash("a/y.raw", "a/y.other", "a/y.tga");
 }
 
 TEST_F(CheckImages, RefusesAnImageThatIsAnInput) {
